SpriteCanvas and ACanvas share one module state, yet their natives repeat the same logic. The screen measurement is written out for both width and height. Taking the screen and starting a frame buffer, and decoding a cell word with its position, are spelled out in both classes. The two class names are typed twice, and each forwarding native of ACanvas names its target a second time. A fix made in one copy can easily miss the other. Please give each of these a single definition, with every result that Java sees staying as it is.

The two Java classes work on the same module state, so whatever their natives do has to stay in step. Today that depends on whoever maintains them. The same steps are written out in several native bodies, and nothing but careful reading keeps the copies equal. I want to give each shared step one home without changing anything that Java can observe.

The plainest case is the pair nativeGetVirtualWidth and nativeGetVirtualHeight. Each checks its own dimension for 0 and then runs an identical block: it calls RkSpriteFrameBufferStart with kind 1, stores width and height if the handle is valid, and calls it again with kind 0. Only the first copy explains why there are two calls. Someone reading the height native alone could take the second call for a leftover, because its outputs are ignored, and drop it. With one measureScreen() the explanation sits next to the code it describes.

I keep the two checks in the natives and do not move them into the helper. The width native tests screenWidth and the height native tests screenHeight, and a shared test would have to pick one of them or combine them. If the full size is 240 by 320, the first width query measures and answers 240, and a height query after it finds 320 stored and does not measure again. Both facts hold before and after. If no screen exists, the dimension stays 0 and the next query tries again, which is also as now.

The second case is starting a frame buffer. nativeCreateFrameBuffer and nativeStartSprite both call takeScreen(), then start(), then set state.active, and finally turn the result into 1 or 0. They differ only in where the four numbers come from: SpriteCanvas reads the table sizes from its fields and the frame size from parameters 1 and 2, while ACanvas takes all four from its parameters. That difference belongs in the natives, and the sequence belongs in one function, which I call startOnScreen().

The order inside that function matters. The takeover handler is the 3D module's release of its engine and render contexts, and it has to finish before the frame is created and drawn into. Only the SpriteCanvas copy says so at the moment. state.active is also set after start() whether or not start() succeeded. That may look like a slip, but both natives do it, so I keep it and say so in the comment. With a pattern count of 0, for instance, start() should answer -1, Java gets 0, and state.active is still true, exactly as today.

One detail of evaluation does move. The arguments of startOnScreen() are evaluated before its body runs, so the sizes are read before the handler is called, where today they are read after takeScreen(). The handler releases 3D resources and should have no reason to write the canvas's palette or pattern counts, so the values are the same. Reading them first also means that self is no longer held across the handler call, which is slightly safer if the handler ever reaches the collector.

The third case is the cell parameters. nativeDrawChar and both nativeDrawBack natives take a cell word in parameter 1 and a position in parameters 2 and 3. All three mask the word to 16 bits and cut the two coordinates to signed 16 bits. If one of those casts were changed in only one of the two nativeDrawBack natives, the two classes would disagree about the same call. A small struct with a read() function holds the decoding, and the three natives use its fields.

Take a call with the word 0x13541, x = 40000 and y = 8. Under the present lines the word becomes 0x3541, x becomes -25536 and y stays 8. CellParameters::read() applies the same mask and the same casts, so its fields hold 0x3541, -25536 and 8. For a background call with column 3 and row 2 the fields hold 3 and 2, and drawBack receives them as a column and a row as before.

The units are the one trap in sharing this struct. For nativeDrawChar the position counts pixels, while for nativeDrawBack it counts cells. I considered separate names for the two uses, but that would mean two structs with the same three lines in them. A comment on the struct that states both meanings is enough, and the remark in nativeDrawChar about pixels stays where it is used.

nativeDrawChar reads its parameters only when the canvas is ready, because of the short circuit. With the struct they are read in any case. Reading a declared argument has no side effect, and the accessors only fail for an index outside the method's arguments, which these three indexes would not be. The drawCell call itself still stands behind the ready test, so a canvas without palettes or patterns still answers 0 and draws nothing. In the SpriteCanvas nativeDrawBack the values are still read before the temporary start, as they are now.

The last two cases are about names. The comment above kSpriteCanvas and kACanvas admits that the strings are repeated in kCanvasClassNames and that a rename has to touch both. The array can be built from the two constants, since they are constexpr pointers, so the warning becomes unnecessary. The strings keep their content and their order, with SpriteCanvas at index 0 and ACanvas at index 1.

The nine forwarding natives of ACanvas each write the native's name twice, once for the function defined and once for the function called. A line that defined nativeGetVirtualWidth and called nativeGetVirtualHeight would compile without a complaint. A macro that takes the name once rules that out. The names are already assembled by macros here, so this adds no new technique, and the exported symbols stay the same. I leave the non-forwarding natives written out, because their bodies really differ.

I looked at going further and making nativeStartSprite and nativeCreateFrameBuffer one native, or having the ACanvas nativeDrawBack forward to the SpriteCanvas one. Neither is right. The first pair takes its sizes from different sources, and the ACanvas nativeDrawBack deliberately has no temporary start, so forwarding it would change what happens before nativeStartSprite has succeeded.

No new behaviour needs a test, but a few existing facts are worth pinning down. Width and height should be correct whichever is asked for first. A refused start should return 0 from both classes, and a successful one 1. A background cell drawn through each class with the same parameters should give the same pixels, including a word with bits above the low 16 set. Finally, each forwarding native of ACanvas should give the same answer as its SpriteCanvas counterpart in the same state.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Used for class lookup and finalizer registration. The same two strings are repeated in
-// kCanvasClassNames, which is indexed by instance kind, so a renamed class has to change in both
-// places.
+// Used for class lookup, for finalizer registration and, through kCanvasClassNames, for the list of
+// null displayables.
 constexpr const char* kSpriteCanvas = "com/ombrel/graphics/sprite/SpriteCanvas";
 constexpr const char* kACanvas = "com/nuvix/amuse/ACanvas";
 // Progress bits kept in state.bits. start() sets kStarted; the other two are set by the first
@@ -269,7 +268,8 @@
   return ok;
 }
 
-constexpr const char* kCanvasClassNames[2] = {"com/ombrel/graphics/sprite/SpriteCanvas", "com/nuvix/amuse/ACanvas"};
+// Indexed by instance kind, like state.instances.
+constexpr const char* kCanvasClassNames[2] = {kSpriteCanvas, kACanvas};
 
 // The first instance of a class makes it a null displayable: it draws the screen itself.
 std::int32_t createInstance(int kind) {
@@ -302,6 +302,39 @@
 void takeScreen() {
   if (takeoverHandler) takeoverHandler();
 }
+
+// Takes the screen and starts the frame buffer for a canvas of either class. start() answers 0 for
+// success; the result here is Java's: 1 for success and 0 for failure. The canvas becomes active
+// even when the start failed.
+std::int32_t startOnScreen(std::int32_t palettes, std::int32_t patterns, std::int32_t w, std::int32_t h) {
+  // Runs before start(), so the handler has finished by the time the frame is created and drawn
+  // into.
+  takeScreen();
+  std::int32_t result = start(palettes, patterns, w, h);
+  state.active = true;
+  return result == 0;
+}
+
+// Measures without creating a context: kind 1 yields the full size, then the kind 0 call leaves
+// the visible size recorded. Width and height are stored together, so after a query for one of them
+// the other is normally ready.
+void measureScreen() {
+  std::int32_t w = 0, h = 0;
+  if (RkSpriteFrameBufferStart(1, &w, &h) != kRkInvalidHandle) state.screenWidth = w, state.screenHeight = h;
+  RkSpriteFrameBufferStart(0, &w, &h);
+}
+
+// Parameters 1 to 3 of the natives that draw one cell: the cell word, cut to 16 bits, and its
+// position, cut to signed 16 bits, so 40000 becomes -25536. The position counts pixels for
+// nativeDrawChar and cells (column, row) for nativeDrawBack.
+struct CellParameters {
+  std::int32_t cell, x, y;
+
+  static CellParameters read() {
+    return {nativeIntParameter(1) & 0xFFFF, static_cast<std::int16_t>(nativeIntParameter(2)),
+            static_cast<std::int16_t>(nativeIntParameter(3))};
+  }
+};
 }  // namespace
 
 void setSpriteCanvasTakeoverHandler(SpriteCanvasTakeoverHandler handler) { takeoverHandler = handler; }
@@ -332,36 +365,19 @@
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeGetVirtualWidth() {
-  // Measures without creating a context: kind 1 yields the full size, then the kind 0 call leaves
-  // the visible size recorded. Width and height are stored together, so nativeGetVirtualHeight
-  // normally finds its value ready.
-  if (state.screenWidth == 0) {
-    std::int32_t w = 0, h = 0;
-    if (RkSpriteFrameBufferStart(1, &w, &h) != kRkInvalidHandle) state.screenWidth = w, state.screenHeight = h;
-    RkSpriteFrameBufferStart(0, &w, &h);
-  }
+  if (state.screenWidth == 0) measureScreen();
   pushIntResult(state.screenWidth);
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeGetVirtualHeight() {
-  if (state.screenHeight == 0) {
-    std::int32_t w = 0, h = 0;
-    if (RkSpriteFrameBufferStart(1, &w, &h) != kRkInvalidHandle) state.screenWidth = w, state.screenHeight = h;
-    RkSpriteFrameBufferStart(0, &w, &h);
-  }
+  if (state.screenHeight == 0) measureScreen();
   pushIntResult(state.screenHeight);
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeCreateFrameBuffer() {
   JavaObject* self = getNativeReceiver();
-  // Runs before start(), so the handler has finished by the time the frame is created and drawn
-  // into.
-  takeScreen();
-  std::int32_t result = start(lcdui::intField(numPalettes, self), lcdui::intField(numPatterns, self),
-                              nativeIntParameter(1), nativeIntParameter(2));
-  state.active = true;
-  // start() answers 0 for success; Java gets 1 for success and 0 for failure.
-  pushIntResult(result == 0);
+  pushIntResult(startOnScreen(lcdui::intField(numPalettes, self), lcdui::intField(numPatterns, self),
+                              nativeIntParameter(1), nativeIntParameter(2)));
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeSetPalette() {
@@ -394,17 +410,14 @@
   // One stored palette entry and one stored pattern are enough; nothing checks that the ones this
   // cell uses were set.
   bool ready = started() && (state.bits & kPalettesSet) && (state.bits & kPatternsSet);
-  // Unlike the background, positions here are pixels in the frame. They are cut to signed 16 bits,
-  // so 40000 becomes -25536.
-  pushIntResult(ready && drawCell(state.frameContext, nativeIntParameter(1) & 0xFFFF,
-                                  static_cast<std::int16_t>(nativeIntParameter(2)),
-                                  static_cast<std::int16_t>(nativeIntParameter(3)), true));
+  // Unlike the background, positions here are pixels in the frame.
+  CellParameters p = CellParameters::read();
+  pushIntResult(ready && drawCell(state.frameContext, p.cell, p.x, p.y, true));
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeDrawBack() {
-  std::int32_t cell = nativeIntParameter(1) & 0xFFFF, column = static_cast<std::int16_t>(nativeIntParameter(2)),
-               row = static_cast<std::int16_t>(nativeIntParameter(3));
-  pushIntResult(withTemporaryStart(getNativeReceiver(), [&] { return drawBack(cell, column, row); }));
+  CellParameters p = CellParameters::read();
+  pushIntResult(withTemporaryStart(getNativeReceiver(), [&] { return drawBack(p.cell, p.x, p.y); }));
 }
 
 void Java_com_ombrel_graphics_sprite_SpriteCanvas_nativeCopyArea() {
@@ -474,27 +487,29 @@
 void ACANVAS_NATIVE(initializeFieldIndex)() { reset(); }
 void ACANVAS_NATIVE(registNativeFinalizer)() { lcdui::registerFinalizer(&aCanvasFinalizer, kACanvas, finalizeACanvas); }
 void ACANVAS_NATIVE(nativeCreateInstance)() { pushIntResult(createInstance(1)); }
-void ACANVAS_NATIVE(nativeGetVirtualScreenContext)() { SPRITE_NATIVE(nativeGetVirtualScreenContext)(); }
-void ACANVAS_NATIVE(nativeGetVirtualWidth)() { SPRITE_NATIVE(nativeGetVirtualWidth)(); }
-void ACANVAS_NATIVE(nativeGetVirtualHeight)() { SPRITE_NATIVE(nativeGetVirtualHeight)(); }
-void ACANVAS_NATIVE(nativeSetPalette)() { SPRITE_NATIVE(nativeSetPalette)(); }
-void ACANVAS_NATIVE(nativeSetPattern)() { SPRITE_NATIVE(nativeSetPattern)(); }
-void ACANVAS_NATIVE(nativeDrawChar)() { SPRITE_NATIVE(nativeDrawChar)(); }
-void ACANVAS_NATIVE(nativeCopyArea)() { SPRITE_NATIVE(nativeCopyArea)(); }
-void ACANVAS_NATIVE(nativeDrawFrameBuffer)() { SPRITE_NATIVE(nativeDrawFrameBuffer)(); }
-void ACANVAS_NATIVE(nativeStopSprite)() { SPRITE_NATIVE(nativeStopSprite)(); }
+
+// Defines the ACanvas native that forwards to the SpriteCanvas native of the same name.
+#define ACANVAS_FORWARD(name) \
+  void ACANVAS_NATIVE(name)() { SPRITE_NATIVE(name)(); }
+ACANVAS_FORWARD(nativeGetVirtualScreenContext)
+ACANVAS_FORWARD(nativeGetVirtualWidth)
+ACANVAS_FORWARD(nativeGetVirtualHeight)
+ACANVAS_FORWARD(nativeSetPalette)
+ACANVAS_FORWARD(nativeSetPattern)
+ACANVAS_FORWARD(nativeDrawChar)
+ACANVAS_FORWARD(nativeCopyArea)
+ACANVAS_FORWARD(nativeDrawFrameBuffer)
+ACANVAS_FORWARD(nativeStopSprite)
 
 void ACANVAS_NATIVE(nativeStartSprite)() {
-  takeScreen();
-  std::int32_t result = start(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3), nativeIntParameter(4));
-  state.active = true;
-  pushIntResult(result == 0);
+  pushIntResult(startOnScreen(nativeIntParameter(1), nativeIntParameter(2), nativeIntParameter(3),
+                              nativeIntParameter(4)));
 }
 
 // Has no temporary start: before nativeStartSprite has succeeded this returns 0 and draws nothing.
 void ACANVAS_NATIVE(nativeDrawBack)() {
-  pushIntResult(drawBack(nativeIntParameter(1) & 0xFFFF, static_cast<std::int16_t>(nativeIntParameter(2)),
-                         static_cast<std::int16_t>(nativeIntParameter(3))));
+  CellParameters p = CellParameters::read();
+  pushIntResult(drawBack(p.cell, p.x, p.y));
 }
 
 void ACANVAS_NATIVE(nativeScroll)() { pushIntResult(scroll(nativeIntParameter(1), nativeIntParameter(2))); }
